Some failures in TKvADOQuery leave no trace. When the driver cannot describe a command's parameters, or describes a different number of them than the text has markers, the query carries on with the types from parsing. When an exception ends a LocateKeys search, the caller gets the same false as for a key that does not exist. Someone looking into a wrongly typed parameter or a missing record has nothing to start from. Write a one-line diagnostic to the standard log stream in these cases, naming the markers or key fields concerned. Results must stay as they are.

Two places in this class turn a failure into ordinary behaviour and discard the reason. In RebuildParameters, the call to DescribeParameters sits in a try block whose catch (...) is empty. In LocateKeys, the catch (...) only sets found to false. Both fallbacks are deliberate, and LocateKeys is documented to give false on errors, so I keep the control flow. What is missing is a record that the fallback happened and why.

There is also a quieter case in RebuildParameters. The types are copied only if described.Count() equals fresh.Count(), and nothing happens otherwise. No exception is involved there, so logging in the catch block alone would miss it. I turn the condition round: a count mismatch writes a diagnostic, and the copy loop moves to the else branch. The loop still runs for exactly the same inputs as before.

Take a text with the markers id and code for which the driver describes one parameter. Today the comparison of 1 with 2 fails, the loop is skipped and nobody learns of it. With the change the types are still not copied, but the log gets "TKvADOQuery::RebuildParameters(id, code): driver describes 1 parameters, the text has 2". Similarly, take LocateKeys called with "code;nosuch" on a result that has no field nosuch. FieldByName raises, and the caller gets false both now and afterwards. The new line starts with "TKvADOQuery::LocateKeys(code;nosuch): " and ends with the message of that exception, which separates a misspelt field from an absent record.

For the output I use std::clog. The file includes no logging facility of the program, and passing a sink in would mean a new member or parameter on a class that other code depends on. Rethrowing, or adding the reason to the return value, would change what callers get. The standard stream needs only <iostream>, and whoever runs the process can redirect it. If the program has its own log, only the body of LogSwallowed would have to change.

The logging must not become a new source of failure, because it runs exactly where errors are being suppressed. LogSwallowed is therefore noexcept and discards anything thrown while it builds or writes the line. LogCaught rethrows the current exception inside its own try block to get at what(), and falls back to "unknown error" for a type not derived from std::exception. The list of marker names is built outside these two functions, so running out of memory there could still escape from the catch block in RebuildParameters. I accept that, since current.Assign(fresh) comes shortly afterwards and has to allocate as well.

Driver messages probably quote the statement, and SQL text spans several lines, so a raw message could break one diagnostic into several. LogSwallowed replaces every byte below 0x20 with a blank before it appends the final line feed. It also hands the stream one finished string instead of many pieces, which makes it less likely that output from several threads gets mixed.

I add marker names and key field names to the line, but no parameter values and no search keys, because those can be business data. The exception text is passed on as it comes, apart from the control characters. Whether a message from the search can quote the criterion, and with it a key, still has to be checked. Volume is the other cost: every change of the SQL text triggers SQLChanged, so a statement assembled with AddSQL can produce a line for each unfinished text that has markers and that the driver refuses. I prefer that to suppressing repeats, which would need state and could hide the one message that matters.

A test can redirect std::clog's buffer to a string stream. It should run LocateKeys with an unknown field, expect false, and expect one line that contains the field list. A successful search, and one that simply finds no match, should write nothing. For the parameters, a text that the driver refuses should leave the parsed names in place and log them. A message with an embedded line feed should still come out as a single line.

@@ -1,7 +1,9 @@
 #include "data/KvAdoQuery.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "config/IntegerText.h"
@@ -53,6 +55,38 @@
   std::function<void(DataSet&)> before_;
   std::function<void(DataSet&)> after_;
 };
+
+// Writes one line to the standard log about a failure the caller is not told
+// of. It runs where errors are swallowed, so it never raises one itself.
+void LogSwallowed(const char* where, std::string_view subject, std::string_view reason) noexcept {
+  try {
+    std::string line = "TKvADOQuery::";
+    line.append(where).append("(").append(subject).append("): ").append(reason);
+    // A message that quotes a statement brings the statement's line breaks.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// The same for the exception being handled; only for use in a catch block.
+void LogCaught(const char* where, std::string_view subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogSwallowed(where, subject, error.what());
+  } catch (...) {
+    LogSwallowed(where, subject, "unknown error");
+  }
+}
+
+// The names of a list's parameters, for messages; never their values.
+std::string MarkerNames(const Parameters& list) {
+  std::string names;
+  for (int i = 0; i < list.Count(); ++i) AppendItem(names, ", ", list.Items(i).Name());
+  return names;
+}
 
 std::string BracketedName(const std::string& name) {
   return name.find(' ') == std::string::npos ? name : "[" + name + "]";
@@ -168,7 +202,11 @@
     try {
       Parameters described;
       DescribeParameters(described);
-      if (described.Count() == fresh.Count()) {
+      if (described.Count() != fresh.Count()) {
+        LogSwallowed("RebuildParameters", MarkerNames(fresh),
+                     "driver describes " + std::to_string(described.Count()) +
+                         " parameters, the text has " + std::to_string(fresh.Count()));
+      } else {
         for (int i = 0; i < fresh.Count(); ++i) {
           const Parameter& from = described.Items(i);
           TParam& to = fresh.Items(i);
@@ -181,6 +219,7 @@
         }
       }
     } catch (...) {
+      LogCaught("RebuildParameters", MarkerNames(fresh));
     }
   }
   ApplyBCDSetting(fresh);
@@ -279,6 +318,7 @@
     }
   } catch (...) {
     found = false;
+    LogCaught("LocateKeys", key_fields);
   }
   if (found && AfterScroll) AfterScroll(*this);
   return found;
